devicelog_bench only prints its figures, so judging whether a change made the device log slower means keeping old terminal output and matching lines by eye. Let a run keep its figures with `--save FILE`, and let a later run be set against them with `--compare FILE`, showing for each figure the earlier value, the present one and the change in percent. A run on another day must still match. Figures from a q318cli run that failed must not be kept, and a comparison file that is unreadable or from a log of another size should stop the benchmark before the long work starts.

The benchmark measures a good deal: the first import, a set of whole-process queries, appends with their fsync, and the text filter with and without its index. All of it goes out through `std::printf` and is then forgotten. The question a person brings to such a program is nearly always whether something got slower since last time, and the present code leaves that question to the reader and a saved terminal.

Suppose one query had a median of 20.0 ms last week and has 25.0 ms today. The present lines print the 25.0 with its minimum, maximum and peak, and nothing says that it used to be 20.0. With a saved file, the comparison shows 20.00, 25.00 and +25.0% on one row. That row is the whole point of the feature.

I could make the printed lines easier to parse and leave the comparison to a script. However, those lines mix units and carry text meant for people, and any rewording would break the script. Collecting the numbers where they are computed is more robust, and the existing output can stay exactly as it is for anyone who passes neither option.

So I want a small `Figures` structure: the number of entries, and a list of named values. Each measuring section adds to it right after its own printf. Saving, loading and comparing then work on that list alone and need to know nothing about queries or appends.

The names are the delicate part, because they are the key between two runs. The query line is built from the arguments, and one of those is `since`, which comes from `DaysAgo(30)`. On 31 March 2026 that gives 2026-03-01, and a day later it gives 2026-03-02. If the printed line served as the name, the two `--since` queries would match nothing the next morning. The stored name therefore puts `30-DAYS-AGO` in place of the date, while the printed line keeps the real one.

The text filter has a similar trap. Its printed label comes from `log.TextIndexed()`, and the index is used only when the SQLite library has the FTS5 trigram tokenizer. Without it, both passes of the loop are labelled as scanned, so two different measurements would share one name and a lookup would always find the first. I name these figures after the mode that was asked for, the loop variable `indexed`. This also means that losing the index shows up as a slowdown of the "index on" figures, which is what a reader should see.

A failing process is the next concern. The query loop combines the exit codes in `status` and prints the result, but the timing is printed whether or not the command worked. A q318cli that exits at once with an error would look like a splendid improvement, and if saved it would spoil every later comparison. I add the figures of the import and of each query only when the exit status is 0. The append and text filter sections already return 1 on an error, so they need no such condition.

Leaving figures out means that the two sets may differ, and the comparison has to say so. A figure that exists only in the present run is shown as new, and one that exists only in the file is shown as missing. Dropping either silently would hide the very query that has just started to fail.

The size of the log matters more than anything else here, since several of these queries scale with it. Comparing 100000 entries with 1000000 would give impressive and meaningless percentages. The file therefore records the entry count, and a mismatch is an error that names both counts. The number of runs is a different matter: medians of 5 and of 9 runs can fairly be compared, so I neither store that number nor check it.

The comparison file should be read before the generator starts. Generating and importing a million entries is the slow part, and finding a mistyped path after it would be irritating. Reading early has a second benefit: the same path can be given to both options, because the old figures are already in memory when the new ones overwrite the file. The very first run of that kind has no file yet, so it needs `--save` alone.

For the format I prefer plain text: a first line with the entry count, then one line per figure with the value before the name. The names contain spaces and commas, so putting the value first lets the loader read a number and take the rest of the line as the name. JSON is an option, as the program already uses a JSON library elsewhere, but it would bring in a further header for what is a list of pairs. The loader rejects a file whose first word is not `entries`, or where something other than a number stands at the start of a figure line.

On the command line, `--keep` at the very end falls through to the positional arguments, and I leave that alone. For the new options the same rule would be unkind: after an entry count and a run count, a trailing `--save` would be ignored, and the person would wait through the whole benchmark for a file that never appears. A missing file name therefore ends the program with a message and status 1.

The comparison and the save belong at the end, after the temporary directory is removed. If the file cannot be written, the program returns 1, and it should not leave a large log behind for that reason. The figures themselves are on standard output by then. I do not make a slowdown an error: the import is timed once and fsync times depend on the disk, so a fixed threshold would mostly report noise. For the same reason I store the median and the 95th percentile of the appends but not the maximum, which is a single outlier.

A check of this should pin down a few things. A run with `--save` followed by one with `--compare` on the same entry count should give a percentage on every row as long as all q318cli calls succeed, also when the date has changed in between. A different entry count, a missing file and a file of some other kind should each stop the program before any generating. A run without either option should print what it prints today.

@@ -4,14 +4,18 @@
 // resident memory), the median of RUNS runs. Then single entries are appended to the large
 // log in process, each a committed transaction with its fsync.
 //
-//   devicelog_bench [ENTRIES] [RUNS] [--keep DIR]
+//   devicelog_bench [ENTRIES] [RUNS] [--keep DIR] [--save FILE] [--compare FILE]
 // With --keep the log (DIR/device-log.sqlite) stays for devicelog_view_bench.
+// With --save the figures are written to FILE; with --compare they are set against the figures
+// an earlier run saved there, which must come from a log of as many entries. Both may name the
+// same file: it is read at the start and written at the end.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -43,21 +47,102 @@
     return buf;
 }
 
+// One figure of a run, under a name that stays the same from run to run so that two runs can be
+// set side by side. The name ends in the unit; smaller is better for all of them.
+struct Figure {
+    std::string name;
+    double value = 0;
+};
+
+// The figures of one run and the number of entries in the log they were taken on.
+struct Figures {
+    long entries = 0;
+    std::vector<Figure> all;
+
+    void Add(const std::string& name, double value) { all.push_back({name, value}); }
+    // The figure of that name, or nullptr.
+    const Figure* Find(const std::string& name) const
+    {
+        const auto it = std::find_if(all.begin(), all.end(), [&](const Figure& f) { return f.name == name; });
+        return it == all.end() ? nullptr : &*it;
+    }
+};
+
+// Writes the line "entries N", then one line per figure: the value, a space, the name. Returns an
+// error text, empty on success.
+std::string SaveFigures(const std::string& path, const Figures& figures)
+{
+    std::ofstream out(path);
+    out.precision(10);
+    out << "entries " << figures.entries << '\n';
+    for (const Figure& f : figures.all)
+        out << f.value << ' ' << f.name << '\n';
+    out.close();
+    return out ? std::string() : path + ": cannot be written";
+}
+
+// Reads what SaveFigures wrote. Returns an error text, empty on success.
+std::string LoadFigures(const std::string& path, Figures& figures)
+{
+    std::ifstream in(path);
+    if (!in)
+        return path + ": cannot be opened";
+    const std::string foreign = path + ": not a file written by --save";
+    std::string word;
+    if (!(in >> word >> figures.entries) || word != "entries")
+        return foreign;
+    Figure f;
+    while (in >> f.value) {
+        // The name is the rest of the line, spaces included.
+        if (!std::getline(in >> std::ws, f.name))
+            return foreign;
+        figures.Add(f.name, f.value);
+    }
+    // The loop ends well only at the end of the file, not at a line without a number.
+    return in.eof() ? std::string() : foreign;
+}
+
+// One row per figure: the earlier value, the present one and the change. A figure that only one
+// of the two runs has is shown as new or missing.
+void PrintComparison(const std::string& path, const Figures& before, const Figures& now)
+{
+    std::printf("compared with %s:\n", path.c_str());
+    std::printf("%-70s %12s %12s %9s\n", "figure", "before", "now", "change");
+    for (const Figure& f : now.all) {
+        if (const Figure* old = before.Find(f.name))
+            std::printf("%-70s %12.2f %12.2f %+8.1f%%\n", f.name.c_str(), old->value, f.value,
+                        (f.value / old->value - 1) * 100);
+        else
+            std::printf("%-70s %12s %12.2f %9s\n", f.name.c_str(), "-", f.value, "new");
+    }
+    for (const Figure& f : before.all) {
+        if (!now.Find(f.name))
+            std::printf("%-70s %12.2f %12s %9s\n", f.name.c_str(), f.value, "-", "missing");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     long entries = 1000000;
     int runs = 5;
-    std::string keep;
+    std::string keep, saveTo, compareWith;
     std::vector<std::string> positional;
-    // "--keep" takes the next argument as the directory. A "--keep" at the very end, and every
-    // other argument, counts as positional.
+    // "--keep" takes the next argument as the directory, "--save" and "--compare" take it as the
+    // file. A "--keep" at the very end, and every other argument, counts as positional; the other
+    // two stop the benchmark there, which would otherwise run to its end without them.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--keep" && i + 1 < argc)
+        if (a == "--keep" && i + 1 < argc) {
             keep = argv[++i];
-        else
+        } else if (a == "--save" || a == "--compare") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "%s needs a file name\n", a.c_str());
+                return 1;
+            }
+            (a == "--save" ? saveTo : compareWith) = argv[++i];
+        } else
             positional.push_back(a);
     }
     // The first positional argument is the entry count and the second is the number of runs,
@@ -66,6 +151,22 @@
         entries = std::atol(positional[0].c_str());
     if (positional.size() > 1)
         runs = std::max(1, std::atoi(positional[1].c_str()));
+
+    // The earlier figures are read before the long work, so that a file that cannot serve stops
+    // the benchmark at once.
+    Figures before;
+    if (!compareWith.empty()) {
+        std::string error = LoadFigures(compareWith, before);
+        if (error.empty() && before.entries != entries)
+            error = compareWith + ": taken on a log of " + std::to_string(before.entries) + " entries, not " +
+                    std::to_string(entries);
+        if (!error.empty()) {
+            std::fprintf(stderr, "--compare: %s\n", error.c_str());
+            return 1;
+        }
+    }
+    Figures figures;
+    figures.entries = entries;
 
     namespace fs = std::filesystem;
     // Without --keep, the files go into a directory under the temp directory named with the
@@ -97,6 +198,11 @@
     const bench::Sample import = bench::RunTimed(Q318CLI_PATH, {"log", "--count"}, withLog);
     std::printf("import by the first q318cli log --count: %.1f s, peak %ld MB, exit %d; database %.0f MB\n",
                 import.wallMs / 1000, import.peakKb / 1024, import.status, fs::file_size(db) / 1e6);
+    // The time of a process that failed says nothing about the log, so it is not kept.
+    if (import.status == 0) {
+        figures.Add("import, ms", import.wallMs);
+        figures.Add("import, peak kB", import.peakKb);
+    }
 
     const std::string since = DaysAgo(30);
     const std::vector<std::vector<std::string>> queries = {
@@ -129,6 +235,14 @@
         std::printf("%-58s median %6.1f ms (min %.1f, max %.1f), peak %ld MB, exit %d\n", line.c_str(),
                     bench::Median(wall), *std::min_element(wall.begin(), wall.end()),
                     *std::max_element(wall.begin(), wall.end()), peak / 1024, status);
+        if (status == 0) {
+            // The date after --since moves with the day, so the name says what it stands for.
+            std::string name = "q318cli";
+            for (const auto& a : q)
+                name += " " + (a == since ? std::string("30-DAYS-AGO") : a);
+            figures.Add(name + ", median ms", bench::Median(wall));
+            figures.Add(name + ", peak kB", peak);
+        }
     }
 
     {
@@ -170,6 +284,9 @@
         std::printf("one entry appended to the large log (transaction and fsync), 300 appends: median %.2f ms, "
                     "95th %.2f ms, max %.2f ms, %ld over 10 ms\n",
                     ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back(), static_cast<long>(slow));
+        // The maximum is a single outlier and is not kept.
+        figures.Add("append, median ms", ms[ms.size() / 2]);
+        figures.Add("append, 95th ms", ms[ms.size() * 95 / 100]);
     }
     // The text filter as the window runs it (the first page of 200, and the count), served by
     // the index and, for comparison, by the scan the index replaced.
@@ -223,11 +340,26 @@
             std::printf("text filter %-8s %-24s \"%s\": first page (%zu rows) median %7.1f ms, count (%zu) median %7.1f ms\n",
                         log.TextIndexed() ? "indexed" : "scanned", what, text.c_str(), rows, bench::Median(page), n,
                         bench::Median(count));
+            // Named after the mode asked for: where SQLite lacks the index, TextIndexed() is false
+            // in both modes and their figures would share one name.
+            const std::string name = std::string("text filter, index ") + (indexed ? "on" : "off") + ", " + what;
+            figures.Add(name + ": first page, median ms", bench::Median(page));
+            figures.Add(name + ": count, median ms", bench::Median(count));
         }
     }
     // The directory, with the JSON-lines file and the database, is deleted only when --keep was
     // not given.
     if (keep.empty())
         fs::remove_all(dir);
+
+    if (!compareWith.empty())
+        PrintComparison(compareWith, before, figures);
+    if (!saveTo.empty()) {
+        const std::string error = SaveFigures(saveTo, figures);
+        if (!error.empty()) {
+            std::fprintf(stderr, "--save: %s\n", error.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
